When a saving test fails while reading a file back, the reported text is no help. A failed imaging call in Decode surfaces as the bare text "Common::Exception", without the file, the stage of decoding or the error code. A size mismatch in MeanDifference says only "frames of different size", without the sizes. Make the text of both failures specific enough to diagnose from a test log: file, stage, code and system message for Decode, both sizes for MeanDifference. The exceptions must stay catchable as they are today, and successful results must not change.

The need comes from how a test runner reports an unexpected exception: it prints what() and little else. Decode raises its failures through Common::ThrowIfFailed and through ComPointer::CreateInstance, and both throw Common::Exception. That class overrides what() to return the constant "Common::Exception". The useful data is in the ErrorCode, Message, File and Line members, which a runner that only knows std::exception doesn't print.

Decode is exposed to this because it makes a chain of platform calls, and any of them can fail for a different reason. The file may be missing, its header may be damaged, or the pixels may not copy. All of these give the same text today. The path is lost entirely, because no member of Common::Exception holds it, and a test that saves several formats and decodes each one needs to know which file was bad.

Take a path C:\out\a.png and suppose CreateDecoderFromFilename returns 0x80070002. Under the present lines the thrown object has that value in ErrorCode, but what() gives "Common::Exception". Under the new lines what() begins with "decoding C:\out\a.png: cannot open the file (0x80070002): ", followed by the located message, which is the system's text together with the source unit and line.

MeanDifference has a smaller form of the same problem. It refuses frames whose width or height differ, which is right, but its text leaves out the numbers. For a 641 by 37 frame against a 640 by 37 frame it says "frames of different size" today. It will say "frames of different size: 641x37 and 640x37", which shows at once that one column is missing. The type stays std::runtime_error and the old words stay at the front of the text.

The obvious place for a better what() is Common::Exception itself, but that is the program's one error type, and changing its text for every user is out of proportion to a test helper's need. Converting the failure to std::runtime_error in Decode would be simple, but code that catches Common::Exception or reads ErrorCode would stop working. So I derive a local class, DecodeError, from Common::Exception. It copies the caught exception into its base, so ErrorCode, Message, File and Line keep the values of the original failure, and only what() differs.

To know the stage, I could pass a description to each ThrowIfFailed call through a wrapper. That would miss CreateInstance and FrameBuffer::Resize, which throw by themselves. Instead the decoding body becomes ReadFirstFrame, which records the current stage in a step reference before each group of calls, and Decode becomes a thin function that catches Common::Exception and adds the context. This also covers Resize, which raises Common::Exception when the width doesn't fit a 32-bit stride.

I keep the stages coarse: creating the imaging factory, opening the file, reading and converting the first frame, and copying the pixels. Opening includes the container format query, and copying includes the size query and the resize. A name for each single call would add noise without much gain, because GetLocatedMessage already contains the line that raised the error. The first assignment to step is the first statement of ReadFirstFrame, so the pointer is set before anything there can throw.

The path and the system message are wide strings, while what() returns narrow text. Casting each wchar_t to char would damage a temporary folder with accented letters or a localized system message. I convert both to UTF-8 with WideCharToMultiByte, which comes with the Windows headers already in use. An empty string returns early, because that function treats a source length of 0 as an error. If the conversion itself fails, the size is 0 and the result is an empty string, so the error path doesn't raise a second, misleading failure.

The code is printed as 0x and eight hex digits beside the message, because the system's text may depend on the language of the machine and the code does not. HRESULT is a signed long, so I cast it to unsigned long to match the format. The complete text is built in the constructor and stored in the object, so what() only returns a pointer to it and can stay noexcept.

Only Common::Exception is caught. If the allocation for a huge image throws std::bad_alloc, it leaves Decode unchanged, since it isn't a failed imaging call and has no HRESULT to report. On success, Decode returns exactly what ReadFirstFrame produces, and the sequence of imaging calls is the same as before. Callers that take the frame or the container therefore notice nothing.

A test should decode a path that doesn't exist, catch Common::Exception by reference, and check that ErrorCode is a failure and that what() contains the path and "cannot open the file". A file of arbitrary bytes would be a good second case, checking only for the path, because the exact code probably depends on the platform's decoder. For MeanDifference, two frames of different width should throw std::runtime_error with both sizes in the text. The system message itself should not be pinned down, since its language can vary.

@@ -5,6 +5,8 @@
  * FrameBuffer of the same size. MeanDifference compares two frames of equal size over their colour
  * bytes only. A test saves a PatternFrame, decodes the file and checks MeanDifference against a
  * tolerance.
+ * A failure has to be understood from a test log, where only what() is printed: Decode names the
+ * file, the stage and the error code there, and MeanDifference names both sizes.
  */
 #include "SavedFiles.h"
 
@@ -12,9 +14,11 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace SavedFiles
 {
@@ -41,22 +45,69 @@
     return frame;
 }
 
-DecodedImage Decode(const std::wstring& path)
+namespace
 {
+
+// Paths and system messages are wide, what() is narrow. Text that cannot be converted gives "".
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+    {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+std::string SizeText(const Common::FrameBuffer& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// The failure of one decoding stage. The base is a copy of the cause, so its code, message, source
+// unit and line are kept; only what() says more.
+class DecodeError : public Common::Exception
+{
+public:
+    DecodeError(const Common::Exception& cause, const char* step, const std::wstring& path)
+        : Common::Exception(cause)
+    {
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(cause.ErrorCode));
+        text_ = "decoding " + ToUtf8(path) + ": cannot " + step + " (" + code +
+                "): " + ToUtf8(cause.GetLocatedMessage());
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Does the work of Decode. `step` always names the stage in progress, for the error text.
+DecodedImage ReadFirstFrame(const std::wstring& path, const char*& step)
+{
+    step = "create the imaging factory";
     Common::ComPointer<IWICImagingFactory> factory;
     factory.CreateInstance(CLSID_WICImagingFactory, CLSCTX_INPROC_SERVER);
+    step = "open the file";
     Common::ComPointer<IWICBitmapDecoder> decoder;
     Common::ThrowIfFailed(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                              WICDecodeMetadataCacheOnDemand, decoder.Put()));
     DecodedImage image;
     // The container GUID lets tests check which file format the saver actually wrote.
     Common::ThrowIfFailed(decoder->GetContainerFormat(&image.container));
+    step = "read and convert the first frame";
     Common::ComPointer<IWICBitmapFrameDecode> frame;
     Common::ThrowIfFailed(decoder->GetFrame(0, frame.Put()));
     Common::ComPointer<IWICBitmapSource> converted;
     // Whatever pixel format the decoder yields is converted to 32bppBGRA, which is the byte order
     // FrameBuffer holds.
     Common::ThrowIfFailed(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Put()));
+    step = "copy the pixels";
     UINT width = 0, height = 0;
     Common::ThrowIfFailed(converted->GetSize(&width, &height));
     image.frame.Resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
@@ -67,12 +118,27 @@
     return image;
 }
 
+} // namespace
+
+DecodedImage Decode(const std::wstring& path)
+{
+    const char* step = nullptr;
+    try
+    {
+        return ReadFirstFrame(path, step);
+    }
+    catch (const Common::Exception& cause)
+    {
+        throw DecodeError(cause, step, path);
+    }
+}
+
 double MeanDifference(const Common::FrameBuffer& a, const Common::FrameBuffer& b)
 {
     // Frames of different sizes throw instead of being compared in part.
     if (a.width != b.width || a.height != b.height)
     {
-        throw std::runtime_error("frames of different size");
+        throw std::runtime_error("frames of different size: " + SizeText(a) + " and " + SizeText(b));
     }
     double sum = 0.0;
     for (int y = 0; y < a.height; ++y)
